When the spoid does not take the expected colour, there is no way to find out why. A press without a drawing surface only sets the last error, and a press that samples says nothing about what it read. The status shown while dragging cannot tell a transparent pixel from a point off the surface. Please add diagnostic output under the Qt logging category `tools.spoid`, off by default, covering presses, samples during a drag, releases, abandoned drags and a missing surface. Colours taken, status texts, return values and error codes must stay as they are.

The spoid has several ways to do nothing visible, and from the outside they look alike. `SpoidDown` calls `Sample` and drops the mask it returns, so a press that hits a transparent pixel and a press that lands off the surface both end in `return 1` without a word. When there is no surface, both `SpoidDown` and `SpoidMove` store `EC_NULL_OBJECT` and return 0, but the stylus results are read only by tests, and the stored code does not say which event set it or where the stylus was.

During a drag there is slightly more to see, because `SpoidMove` calls `ShowSample(colour, mask)`. That function receives only the colour and the mask value, and the checked pixel read gives 0 outside the image just as it does for an invisible pixel. The status text therefore cannot separate the two cases. For someone wondering whether the conversion from client to surface coordinates is wrong, that is exactly the distinction that matters.

One option is to enrich the status text or to show it on a press as well. I decide against that, because the text is user-facing behaviour that tests probably compare, and most users have no interest in surface coordinates. Diagnostics belong in a separate channel that is silent until somebody asks for it. The program is already built on Qt, and the tool bar header brings Qt types with it, so a `QLoggingCategory` fits better than a home-made environment variable with `fprintf`. Declaring `tools.spoid` with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default, and the rule `tools.spoid.debug=true` in `QT_LOGGING_RULES` turns them on.

The sample message goes into one helper, `LogSample`, used by both the press and the move. It names the event, the surface point and whether the surface is the floating selection or the layer, which it decides by comparing with `form->FFloat`. That last detail is worth having because a floating selection takes precedence over the layer as the drawing surface, so a point well inside the picture can still lie outside the surface being sampled. With a non-zero mask the helper prints the colour; with a zero mask it asks `TImage_InBounds` whether the pixel is transparent or the point is outside, and in the second case it prints the surface's size too.

Take a press that maps to surface point (3, 4) of the layer, where a visible pixel holds the value 0x000080FF. Today the primary colour is set and no diagnostic appears. With the category enabled, the same press also logs `press at (3, 4) of the layer: took #FF8000`; red sits in the low byte of the value, so the helper has to print the bytes in reverse order to give the web notation. Now take a drag that moves to (40, 5) over a 32 by 32 layer. Today the mask of 0 is all that is known. The log then reads `move at (40, 5) of the layer: outside its 32x32 pixels, primary colour kept`, whereas a transparent pixel inside the layer is reported as `transparent pixel, primary colour kept`.

The missing surface gets its own small helper, `MissingSurface`, because the two handlers do the same thing there. It logs the client coordinates, since no surface point can be computed without a surface, and then sets `EC_NULL_OBJECT` and returns 0 as the handlers do now. A press refused this way does not set `FPicking`, so if no drag was already in progress, the release that follows finds nothing to end. `SpoidUp` logs that as an ignored release, which makes the pair of messages readable together.

Volume needs some care. The move handler is called for every stylus move, including moves with no button held, so I leave its `FPicking` check silent; otherwise hovering would flood the log. A move that stays on the last sampled point returns early and reads no pixel, so it produces no message either. `SpoidCancel` logs only when a drag really was in progress, and it clears `FPicking` in any case, as it does today.

The cost with the category off is small. `qCDebug` checks the category before evaluating its arguments, and `LogSample` returns at once when debug output is disabled, so neither the bounds test nor the formatting runs. When it is enabled, the helper only reads the form, the surface and the image. It runs after `Sample` has already handed over the colour, so it cannot influence what is taken.

Tests for the existing behaviour should hold without change, since results, status calls and the error code are the same. A new test could install a Qt message handler, enable the category through filter rules, and check one message each for a visible pixel, a transparent pixel and a point outside the surface. It should also press without a surface and confirm that `EC_NULL_OBJECT` is still set. Finally, a drag with the default rules should produce no `tools.spoid` message at all.

@@ -5,6 +5,8 @@
 #include "tools/spoid.h"
 
 #include <cstdio>
+
+#include <QLoggingCategory>
 
 #include "core/error.h"
 #include "core/image.h"
@@ -38,14 +40,42 @@
     DocumentHost_SetStatusText(text);
 }
 
+// The spoid's diagnostics, off by default: QT_LOGGING_RULES="tools.spoid.debug=true" shows them.
+static Q_LOGGING_CATEGORY(SpoidLog, "tools.spoid", QtInfoMsg)
+
+// Logs what event read at surface point p: the colour taken, or why the primary colour was kept
+// (a transparent pixel and a point off the surface both have mask 0 and share a status text).
+static void LogSample(const char* event, const TWorkForm* form, const TLayer* surface, TPoint p,
+                      uint32_t colour, uint32_t mask) {
+    if (!SpoidLog().isDebugEnabled()) return;
+    const char* name = surface == form->FFloat ? "floating selection" : "layer";
+    if (mask != 0) {
+        qCDebug(SpoidLog, "%s at (%d, %d) of the %s: took #%02X%02X%02X", event, p.x, p.y, name,
+                colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    } else if (TImage_InBounds(surface->FImage, p.x, p.y)) {
+        qCDebug(SpoidLog, "%s at (%d, %d) of the %s: transparent pixel, primary colour kept",
+                event, p.x, p.y, name);
+    } else {
+        qCDebug(SpoidLog, "%s at (%d, %d) of the %s: outside its %dx%d pixels, primary colour kept",
+                event, p.x, p.y, name, surface->FWidth, surface->FHeight);
+    }
+}
+
+// The answer to an event at client point (x, y) without a surface: logged, EC_NULL_OBJECT, 0.
+static int MissingSurface(const char* event, int32_t x, int32_t y) {
+    qCDebug(SpoidLog, "%s at client point (%d, %d): no surface to sample", event, x, y);
+    return SetLastErrorCode(EC_NULL_OBJECT), 0;
+}
+
 static int SpoidDown(TTool* base, TWorkForm* form, int32_t x, int32_t y) {
     TSpoidTool* tool = AsSpoid(base);
     TLayer* surface = TTool_DrawingSurface(form);
-    if (!surface) return SetLastErrorCode(EC_NULL_OBJECT), 0;
+    if (!surface) return MissingSurface("press", x, y);
     tool->FPick = TTool_ToSurface(form, surface, x, y);
     tool->FPicking = 1;
     uint32_t colour;
-    Sample(surface, tool->FPick, &colour);
+    uint32_t mask = Sample(surface, tool->FPick, &colour);
+    LogSample("press", form, surface, tool->FPick, colour, mask);
     return 1;
 }
 
@@ -53,7 +83,7 @@
     TSpoidTool* tool = AsSpoid(base);
     if (!tool->FPicking) return 0;
     TLayer* surface = TTool_DrawingSurface(form);
-    if (!surface) return SetLastErrorCode(EC_NULL_OBJECT), 0;
+    if (!surface) return MissingSurface("move", x, y);
     TPoint p = TTool_ToSurface(form, surface, x, y);
     if (p.x == tool->FPick.x && p.y == tool->FPick.y) return 1;
     // The point moves with the samples, so coming back to the pressed pixel takes its colour
@@ -62,19 +92,29 @@
     uint32_t colour;
     uint32_t mask = Sample(surface, p, &colour);
     ShowSample(colour, mask);
+    LogSample("move", form, surface, p, colour, mask);
     return 1;
 }
 
 static int SpoidUp(TTool* base, TWorkForm*, int32_t, int32_t) {
     TSpoidTool* tool = AsSpoid(base);
-    if (!tool->FPicking) return 0;
+    if (!tool->FPicking) {
+        qCDebug(SpoidLog, "release ignored: no drag in progress");
+        return 0;
+    }
     tool->FPicking = 0;
+    qCDebug(SpoidLog, "release: last sampled point (%d, %d)", tool->FPick.x, tool->FPick.y);
     return 1;
 }
 
 // An abandoned drag keeps the colours taken so far; only the moves after it stop sampling.
 static void SpoidCancel(TTool* base, TWorkForm*) {
-    AsSpoid(base)->FPicking = 0;
+    TSpoidTool* tool = AsSpoid(base);
+    if (tool->FPicking) {
+        qCDebug(SpoidLog, "drag abandoned: last sampled point (%d, %d)", tool->FPick.x,
+                tool->FPick.y);
+    }
+    tool->FPicking = 0;
 }
 
 TTool* TSpoid_Create() {
